The fader tick check reads only the bare background picture, so it passes even if the panel paints the fader cap in the wrong place or not at all. At scale 1.2, the tests should also confirm that the cap in the rendered panel follows a low and a high output level, and that the rest of the fader's area stays unchanged. Otherwise a misplaced cap goes unnoticed.

The tick loop looks for the brightest row of `bare` near `expected` and requires `brightest` to lie within 2 pixels of it. That compares a computed position with the printed scale, and every pixel it reads comes from the background picture. The cap itself is painted by `paintOverChildren`, which passes the fader's value and `FaderCapTravel::forScale (scale)` to `drawFaderCap`. The tick check does not touch that painting, so a cap stuck in one place would not disturb it.

The obvious approach is to compare a snapshot with `bare`, but I prefer to compare two snapshots that differ only in the output level. The background is stretched over the component when it is painted, and the other controls are drawn on top of it, so a comparison with `bare` needs a tolerance. Between two snapshots of the same panel those contributions cancel. Outside the two cap places I can therefore demand a mean difference of exactly 0.0. For the expected places I use `faderCapBounds` with the fader's current value, the same travel and the same scale as the painting. I put that in a small `capBounds` member next to `paintOverChildren`, so that the two sets of arguments are easy to keep in step.

I choose normalised levels 0.1 and 0.9, with the knobs at 0.5 and the switches off in both snapshots. These levels should keep the two cap places well apart, and the test asserts that the bottom of the high cap lies above the top of the low one. The same assertion stops the test if the parameter change does not reach the fader, because both bounds would then be equal. A missing cap picture is ruled out first, since `drawFaderCap` paints nothing for an invalid image.

Suppose the cap were always painted where 0.735 puts it. The tick check still passes today, because it reads only `bare`. In the new test the snapshots for 0.1 and 0.9 would be identical, so `meanDifference` would return 0.0 at both expected places and fail the requirement of more than 1.0. If instead the cap moved but landed 40 pixels too low, pixels outside the expected places would differ, and the exact 0.0 check would fail. With correct painting, each place shows the cap in one snapshot and the panel in the other, which should probably exceed 1.0 by a wide margin.

Scaling the cap picture by 1.2 may touch a pixel just beyond the integer bounds, so the outside check ignores a margin of 2 pixels around each place. This matches the tolerance of the tick check, but it means that a smaller offset can pass. I limit the outside check to the fader's own bounds, which keeps the number of pixels read modest. The opening comment says that the other tests compare a snapshot with the bare background, so it has to mention the comparison of two snapshots as well.

@@ -1,8 +1,9 @@
 /*
  * Puts every picture control on the panel picture, moves them through parameter values with
  * setParameters, and snapshots the result. The first test tiles snapshots at three scales and four
- * settings into one PNG artefact. The other tests compare a snapshot at scale 1.2 with the bare
- * background, pixel by pixel, through meanDifference and brightness. The tests rely on the
+ * settings into one PNG artefact. The other tests work at scale 1.2 and compare a snapshot with the
+ * bare background, or two snapshots with each other, pixel by pixel, through meanDifference and
+ * brightness. The tests rely on the
  * attachments to carry each parameter change from the shared processor to its control before the
  * next snapshot.
  */
@@ -93,6 +94,13 @@
         // Drawn after the children, so the cap lies over the fader slider. Its position comes from
         // the fader's value and the travel for this scale.
         drawFaderCap (g, capImage, (float) fader.getValue(), FaderCapTravel::forScale (scale), scale);
+    }
+
+    // Where the cap belongs for the fader's present value, in the panel's pixels.
+    juce::Rectangle<int> capBounds() const
+    {
+        return faderCapBounds ((float) fader.getValue(), FaderCapTravel::forScale (scale), scale,
+                               capImage.getWidth(), capImage.getHeight());
     }
 
     // Includes the children and renders at scale 1.0. The tests read snapshot pixels at the same
@@ -315,3 +323,29 @@
         EXPECT_NEAR ((float) brightest, expected, 2.0f) << "tick " << n;
     }
 }
+
+TEST (PanelContactSheet, FaderCapIsDrawnWhereTheOutputLevelPutsIt)
+{
+    // Only the output level changes between the two snapshots, so they differ where one of them
+    // shows the cap and nowhere else.
+    OmbrixProcessor processor;
+    PanelSheet panel (processor, 1.2f);
+    ASSERT_TRUE (panel.capImage.isValid());
+
+    setParameters (processor, 0.5f, 0.1f, false);
+    const auto low = panel.snapshot();
+    const auto lowCap = panel.capBounds();
+    setParameters (processor, 0.5f, 0.9f, false);
+    const auto high = panel.snapshot();
+    const auto highCap = panel.capBounds();
+    ASSERT_LT (highCap.getBottom(), lowCap.getY()) << "the cap places are not apart";
+
+    for (const auto& place : { lowCap, highCap })
+        EXPECT_GT (meanDifference (low, high, place), 1.0) << "no cap at " << place.toString();
+
+    // The margin leaves room for the scaled picture's edge pixels.
+    const auto outside = [a = lowCap.expanded (2), b = highCap.expanded (2)] (int x, int y) {
+        return ! a.contains (x, y) && ! b.contains (x, y);
+    };
+    EXPECT_EQ (meanDifference (low, high, panel.fader.getBounds(), outside), 0.0);
+}
